The parallelRanges tests check the same two facts, that a range has the right bounds and that each piece of work ran exactly once, with hand-written code that differs from test to test. Several of these checks look only at a total or at range sizes, so a task run twice in place of another would still pass. Please have these tests state both facts in one consistent way, and make the checks that rest on totals or sizes identify the actual tasks, records or range units. A failure should say which unit is wrong. No existing expectation may become weaker.

Two questions come up again and again in these tests: does this range have the expected bounds, and did every piece of work run exactly once? Each test answers them with its own code. The split test compares sizes and then `first` and `end` in a loop, and the `taskRange` test compares `first` and `end` separately again. The counting tests use an atomic sum, an atomic call counter, a vector of atomics, a plain `std::vector<int>` with `std::count`, or an `int` under a mutex.

The duplication is more than untidy, because the variants do not check equally much. `runsEveryRecordOnceAndWaits` claims in its name that every record runs once, but its kernel only adds `r.end - r.first` to `covered` and increments `calls`. The assertions are then that `covered` is 1000 and `calls` is 6. Both are totals, and a total cannot tell a correct run from one where a duplicate makes up for an omission.

A concrete case makes this clear. Splitting 1000 units over 6 tasks gives a step of 166, so the first two ranges are [0, 166) and [166, 332). Suppose a faulty runner ran the first record twice and the second not at all. The sum is still 1000 and the number of calls is still 6, so the present test passes. If every unit has its own counter, unit 0 has a count of 2 and the check fails, naming that unit.

The `runRanges` check has the same kind of gap. Its comment says that each task gets its range and index, but the body stores only `r.end - r.first`, and the expectation is 2, 2, 2, 4. If tasks 0 and 1 received each other's ranges, the stored sizes would be identical. Storing both bounds gives (0, 2), (2, 4), (4, 6) and (6, 10) for a correct run, and the swapped case puts (2, 4) in slot 0, which fails.

For the counts I want one small class in this file, `runCounts_t`, holding one atomic counter per unit. A unit is whatever the test hands out: a task index, a record or a position within a range. One `add` overload takes a single unit and the other takes a `range_t` and counts each unit in it. The counters have to be atomic because kernels call `add` from several threads, and a fault that runs one unit twice must show up as a count of 2 and not as a data race.

The result of the check is a `testing::AssertionResult` from `eachOnce`. I considered returning the number of units that ran once, in the manner of the present `std::count` line, but that number says nothing about which unit went wrong. An `AssertionResult` works with `EXPECT_TRUE`, carries a message such as "unit 5 ran 2 times", and still converts to `bool`. The last property matters in the death test, where the outcome is folded into a single `ok` flag that decides the exit code.

There is one small trade-off in the balanced test. Today its loop reports every record whose count is not 1, whereas `eachOnce` stops at the first. The same runs pass and fail, and the surrounding `SCOPED_TRACE` still says which case it was. I accept the shorter report, since the first wrong unit is normally enough to start from, and a run over 1000 units could otherwise print a very long list.

Moving from a scalar counter to a vector raises the question of a runner that calls a task with an index outside the expected range. A scalar would simply count one too many, so the new class must not turn that case into an unchecked write. I therefore use `at`, which throws `std::out_of_range`. `runTasks` goes through `taskThreads::runShared`, which throws an escaped exception again in the caller, and `taskGroup_t` turns one into `taskResult_t::failed`, so a stray index is still noticed.

For the ranges, `range_t` has no comparison operator, and adding one to the header for the sake of the tests is not justified. A local `boundsOf` that turns a range into a `std::pair<int64_t, int64_t>` is enough, because gtest compares and prints pairs itself. A second overload for a vector of ranges lets the split test be a single `EXPECT_EQ`, since vector equality covers both the size and the elements. The table of expected ranges stays as it is.

In the `taskRange` test, only the branch for an index inside the split compares against a known range, so only that branch uses `boundsOf`. The other branch asserts that `first` equals `end`, meaning there is nothing to do, and it deliberately does not say where the empty range lies. I leave that assertion alone.

The out-of-memory test needs a little care with its size. With `n` tasks, the task at index `n - 1` throws before it reaches the counter, so the units to count are the `n - 1` others. For `n` equal to 4, that means units 0, 1 and 2, each once. For `n` equal to 1 there are no units, and `eachOnce` holds trivially, which corresponds to today's expected count of 0. The zero-record case of the balanced test works the same way.

The balanced coverage check gets shorter because the loop over a range moves into `add`. The record check there keeps its meaning, and the `mostBusy` measurement stays as it is, since it concerns concurrency and appears to be needed only in this test. In the task-group test the counter is still updated under the mutex. That is redundant with an atomic, but the lock is needed for the wait on `go` anyway, so restructuring the producer would gain nothing.

Two scalar counters remain on purpose. `calls` in `runsEveryRecordOnceAndWaits` checks that the kernel ran 6 times, which is about the number of records and not about unit coverage. `produced` in the death test must be 0 because the producer should never start, and "each once" is the wrong question for it. The `ran` counter beside it does expect 12 tasks to run once each, so it takes the shared form.

The stricter checks should hold with the runner as it stands. `splitRanges` produces adjacent ranges, with the last one ending at the total, `runTasks` calls its body for each index, and `runBalanced` hands out each item through an atomic `next`. Everything new lives in an unnamed namespace in this test file, and the only extra include is `<utility>` for `std::pair`. What the tests should pin down afterwards is therefore the identity of the work, not just its amount.

@@ -14,7 +14,58 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A range as a pair, which gtest compares and prints as one value.
+using bounds_t = std::pair<int64_t, int64_t>;
+
+bounds_t boundsOf(const range_t &r)
+{
+    return {r.first, r.end};
+}
+
+std::vector<bounds_t> boundsOf(const std::vector<range_t> &ranges)
+{
+    std::vector<bounds_t> all;
+    for (const range_t &r : ranges)
+        all.push_back(boundsOf(r));
+    return all;
+}
+
+// How often each unit of [0, total) was worked on, counted from any thread.
+// A unit is whatever the test hands out: a task, a record, a place in a range.
+class runCounts_t
+{
+public:
+    explicit runCounts_t(int64_t total) : counts(size_t(total)) {}
+
+    // A unit outside [0, total) throws std::out_of_range instead of being lost.
+    void add(int64_t unit) { ++counts.at(size_t(unit)); }
+    void add(const range_t &r)
+    {
+        for (int64_t unit = r.first; unit < r.end; ++unit)
+            add(unit);
+    }
+
+    // Whether every unit was counted exactly once; names the first that was not.
+    testing::AssertionResult eachOnce() const
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int times = counts[i].load();
+            if (times != 1)
+                return testing::AssertionFailure() << "unit " << i << " ran " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts;
+};
+
+} // namespace
 
 TEST(parallelRanges, splitsIntoEqualRangesLastTakesRemainder)
 {
@@ -32,12 +83,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " over " << c.tasks);
-        const std::vector<range_t> r = splitRanges(c.total, c.tasks);
-        ASSERT_EQ(r.size(), c.expected.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].first, c.expected[i].first);
-            EXPECT_EQ(r[i].end, c.expected[i].end);
-        }
+        EXPECT_EQ(boundsOf(splitRanges(c.total, c.tasks)), boundsOf(c.expected));
     }
     // 64-bit totals (a 400-megapixel image as pixel ranges).
     const std::vector<range_t> big = splitRanges(int64_t(20000) * 20000 * 3, 7);
@@ -46,15 +92,15 @@
 
 TEST(parallelRanges, runsEveryRecordOnceAndWaits)
 {
-    std::atomic<int64_t> covered{0};
+    runCounts_t covered(1000);
     std::atomic<int> calls{0};
     parallelRanges(1000, 6, [](const range_t &r) { return r; },
                    [&](const range_t &r) {
-                       covered += r.end - r.first;
+                       covered.add(r);
                        ++calls;
                    });
     // Everything has run when parallelRanges returns.
-    EXPECT_EQ(covered.load(), 1000);
+    EXPECT_TRUE(covered.eachOnce());
     EXPECT_EQ(calls.load(), 6);
 }
 
@@ -67,8 +113,7 @@
                 SCOPED_TRACE(testing::Message() << total << " over " << tasks << ", task " << i);
                 const range_t r = taskRange(total, tasks, i);
                 if (size_t(i) < split.size()) {
-                    EXPECT_EQ(r.first, split[size_t(i)].first);
-                    EXPECT_EQ(r.end, split[size_t(i)].end);
+                    EXPECT_EQ(boundsOf(r), boundsOf(split[size_t(i)]));
                 } else {
                     EXPECT_EQ(r.first, r.end); // past the last range: nothing to do
                 }
@@ -105,18 +150,18 @@
 
 TEST(parallelRanges, aKernelWithoutResultCountsAsDone)
 {
-    std::atomic<int> calls{0};
-    EXPECT_EQ(runTasks(5, [&](int) { ++calls; }), taskResult_t::done);
-    EXPECT_EQ(calls.load(), 5);
+    runCounts_t calls(5);
+    EXPECT_EQ(runTasks(5, [&](int i) { calls.add(i); }), taskResult_t::done);
+    EXPECT_TRUE(calls.eachOnce());
     // runRanges gives each task its range and index.
-    std::vector<int64_t> perTask(4, -1);
+    std::vector<bounds_t> perTask(4);
     EXPECT_EQ(runRanges(10, 4,
                         [&](const range_t &r, int i) {
-                            perTask[size_t(i)] = r.end - r.first;
+                            perTask[size_t(i)] = boundsOf(r);
                             return i == 2 ? taskResult_t::cancelled : taskResult_t::done;
                         }),
               taskResult_t::cancelled);
-    EXPECT_EQ(perTask, (std::vector<int64_t>{2, 2, 2, 4}));
+    EXPECT_EQ(perTask, (std::vector<bounds_t>{{0, 2}, {2, 4}, {4, 6}, {6, 10}}));
 }
 
 // Balanced runs: every record once, never more than the workers at a time,
@@ -137,32 +182,27 @@
         std::vector<int> records(size_t(c.records));
         for (int i = 0; i < c.records; ++i)
             records[size_t(i)] = i;
-        std::vector<std::atomic<int>> runs(size_t(c.records));
+        runCounts_t runs(c.records);
         std::atomic<int> busy{0}, mostBusy{0};
         const R result = runBalancedRecords(records, c.workers, [&](const int &i) {
             const int now = ++busy;
             for (int seen = mostBusy.load(); now > seen && !mostBusy.compare_exchange_weak(seen, now);) {
             }
-            ++runs[size_t(i)];
+            runs.add(i);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             --busy;
             return i == c.cancelledAt ? R::cancelled : R::done;
         });
         EXPECT_EQ(result, c.expected);
-        for (int i = 0; i < c.records; ++i)
-            EXPECT_EQ(runs[size_t(i)].load(), 1) << "record " << i;
+        EXPECT_TRUE(runs.eachOnce());
         EXPECT_LE(mostBusy.load(), std::max(c.workers, 1));
     }
 
-    std::vector<int> covered(1000, 0);
+    runCounts_t covered(1000);
     EXPECT_EQ(parallelRangesBalanced(
-                  1000, 3, [](range_t r) { return r; },
-                  [&](const range_t &r) {
-                      for (int64_t i = r.first; i < r.end; ++i)
-                          ++covered[size_t(i)];
-                  }),
+                  1000, 3, [](range_t r) { return r; }, [&](const range_t &r) { covered.add(r); }),
               taskResult_t::done);
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 1000);
+    EXPECT_TRUE(covered.eachOnce());
 }
 
 // Library code (Qt's AVX2 image fill among it) can leave the AVX upper halves
@@ -203,16 +243,16 @@
 {
     for (const int n : {1, 4, 9}) {
         SCOPED_TRACE(n);
-        std::atomic<int> ended{0};
+        runCounts_t ended(n - 1); // all but the last task, which throws
         EXPECT_THROW(runTasks(n,
                               [&](int i) {
                                   if (i == n - 1)
                                       throw std::bad_alloc();
                                   std::this_thread::sleep_for(std::chrono::microseconds(300));
-                                  ++ended;
+                                  ended.add(i);
                               }),
                      std::bad_alloc);
-        EXPECT_EQ(ended.load(), n - 1);
+        EXPECT_TRUE(ended.eachOnce());
     }
 }
 
@@ -223,11 +263,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool go = false;
-    int produced = 0;
-    auto producer = [&](int) {
+    runCounts_t produced(3);
+    auto producer = [&](int i) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return go; });
-        ++produced;
+        produced.add(i);
         return taskResult_t::done;
     };
     taskGroup_t group;
@@ -238,7 +278,7 @@
     }
     changed.notify_all();
     EXPECT_EQ(group.wait(), taskResult_t::done);
-    EXPECT_EQ(produced, 3);
+    EXPECT_TRUE(produced.eachOnce());
 }
 
 // Where no thread can be made at all (a fresh process, before any helper
@@ -255,10 +295,10 @@
             taskGroup_t group;
             const bool started = group.start(2, producer);
             const taskResult_t groupResult = group.wait();
-            std::atomic<int> ran{0};
-            const taskResult_t runResult = runTasks(12, [&](int) { ++ran; });
+            runCounts_t ran(12);
+            const taskResult_t runResult = runTasks(12, [&](int i) { ran.add(i); });
             const bool ok = !started && produced.load() == 0 && groupResult == taskResult_t::failed &&
-                            ran.load() == 12 && runResult == taskResult_t::done;
+                            ran.eachOnce() && runResult == taskResult_t::done;
             std::fflush(nullptr);
             std::_Exit(ok ? 0 : 1);
         },
